On a low multi-axis panel, the labels of a column are drawn on top of each other. The title is always centred on the full height, so a long title or a long limit makes them collide, and neither can be read.

The title should keep clear of the maximum and the minimum. It may move off centre, be shortened with its channel's unit kept where that fits, or be left out when there is no room. A title that is cut or left out should be readable in full as a tooltip. The panel must repaint completely when resized, and its minimum width must not change.

Each column consists of three turned texts. The maximum starts at its own length and so ends at y 0, the minimum starts at the bottom edge, and the title starts at `(height + middle_size.x) / 2`. That last expression uses the panel height and the title's length, but not the lengths of the two limits. So nothing in `LayoutTexts` prevents the title from covering the limits, or from leaving the panel altogether.

An example shows how soon this happens. I assume a measure of 6 pixels per character and a panel 120 high. The channel title is "Longitudinal force" with unit "mN", and the limits are "100" and "-100". The middle text "Longitudinal force(mN)" has 22 characters and is 132 long, so it starts at y 126 and covers -6 to 126. The maximum covers 0 to 18 and the minimum covers 96 to 120, so the title runs through both and is clipped at both edges as well.

A title can collide even when the column has space for it. At height 200, take a title 120 long, a maximum 6 long and a minimum 48 long. The title starts at y 160 and covers 40 to 160, while the minimum begins at 152, so they share 8 pixels. Yet 34 pixels above the title are unused. The first remedy should therefore be to move the title, and only a title that is too long for the space between the limits should be cut.

The space for the title is the height minus both limit lengths and a small gap at each end. I use a gap of 4 pixels, named `TITLE_GAP`. If the title fits, `TitleStart` takes the centred position and clamps it between the highest and the lowest allowed start. In the second example the lowest start is 200 - 48 - 4 = 148, so the title covers 28 to 148 and clears both limits. A centred title that already keeps the gap stays exactly where it is today, and the existing case of height 200 and length 60 still starts at 130 with ordinary short limits.

If the title does not fit, `FitTitle` removes characters from its end and puts three dots in their place. In channel mode the middle text is built from the channel title and the unit in brackets. Cutting that joined string from the end would lose the unit first, and the limits mean little without their unit. So the column helper receives the name and the unit separately, and only the name gets shorter. If not even one character of the name fits beside the dots and the unit, the unit stands alone. If that is too long as well, the text is empty.

For the first example the room is 120 - 18 - 24 - 8 = 70, which holds 11 characters. The result is "Long...(mN)", 66 long. Its centred start would be 93, but the lowest allowed start is 92, so it covers 26 to 92. The maximum ends at 18 and the minimum begins at 96, so all three labels are readable.

Axis records and the single scale carry their title as one string, and I have no reliable way to find a unit inside it. They pass an empty unit and are cut from the end. `wxControl::Ellipsize` would be the ready-made alternative, but it needs a device context, whereas `LayoutTexts` works with a `Measure` function so that it can be used without one. Trying shorter names one character at a time is enough here, because titles are short, and each candidate is measured as it will be drawn.

The panel's width needs care, because `ColumnsWidth` lays out at height 0 on the grounds that only vertical places depend on the height. That stops being true once the height decides the text. At height 0 there is no room, so the titles would be empty, and if the title of the last column is its tallest text, the panel would ask for too little. With flat heights of 12, 14 and 12 a single column needs 14 + 3 = 17, and it would drop to 15. `ColumnsWidth` therefore has to use a height so large that every realistic title is whole, which gives the same widths as now.

For the same reason a column still advances by the height of the whole title, not of the shortened one. The horizontal places then do not change with the panel's height, and painting agrees with the width that was asked for.

A shortened title loses information, so the full text goes into a tooltip. I set it in `OnPaint`, because that is where the shown texts are known. The setters for the records and for the single scale call `Refresh`, and a resize will too, so the tooltip follows what is painted. The function compares the painted places with a second layout at the large height and collects the whole titles that differ, one per line. Both layouts hold the same number of places in the same order, since they come from the same mode in the same call. The tooltip is touched only when its text changes, so repeated paints do not restart it. It is removed when nothing is cut, which also means that the panel now owns its tooltip. I expect that no owner sets one of its own, but that should be checked.

Resizing needs a full repaint. Without a full-repaint style, a window may only get its newly uncovered strip redrawn, while the title and the minimum both depend on the height. The event table would need a new member function for this, so I bind a small handler in the default constructor and let the other constructor delegate to it. The handler skips the event so that the panel's ordinary size handling still runs. This matters in practice: the multi-chart window creates its axis with a height of -1, so its height probably comes from the layout and follows the window.

One extreme case remains as it is. When the panel is lower than the two limits together, they still overlap, because I keep the limits whole at the two ends. The title is empty then, and `TitleStart` returns the plain centre, because `std::clamp` must not be called with crossed bounds. Every column still yields three places, so code that walks the list by position keeps working. The normalization dialog creates its panel at 50 by 200, where short titles are not affected.

A test should pin down the two worked examples with a fixed measure: a start of 148 for the title that only moves, and the text "Long...(mN)" with a start of 92 for the one that is cut. It should also check that a roomy panel gives the centred start, that a column with no room gives an empty title but still three places, and that a record's title is cut at its end. Finally, `ColumnsWidth` should return the same value for a low and a high panel. The tooltip depends on a real paint, so I would check it by hand.

@@ -4,6 +4,9 @@
  * LayoutTexts picks the mode from what is filled: channels first, then axis records, then the
  * single scale. Each setter ends in UpdateMinWidth, so a change of axes can move the neighbours in
  * the sizer.
+ *
+ * The limits of a scale are always shown whole. Its title makes way for them: it moves off the
+ * centre, then is shortened, then left out. The tooltip gives the titles that are not shown whole.
  */
 #include "graphs/ui/CMultiYAxisPanel.h"
 
@@ -21,10 +24,19 @@
     EVT_PAINT(CMultiYAxisPanel::OnPaint)
 wxEND_EVENT_TABLE()
 
-CMultiYAxisPanel::CMultiYAxisPanel() = default;
+CMultiYAxisPanel::CMultiYAxisPanel()
+{
+    // Titles and minima are placed by the height, so a new size repaints the whole panel and not
+    // only the strip it uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+}
 
 CMultiYAxisPanel::CMultiYAxisPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style)
+    : CMultiYAxisPanel()
 {
     // The created width is the floor for UpdateMinWidth. With the default size it is -1, and the
     // columns alone decide.
@@ -36,6 +48,58 @@
 namespace {
 // Room left between two columns of turned text.
 constexpr int AXIS_COLUMN_GAP = 3;
+// Room left between a title and each of the limits of its column.
+constexpr int TITLE_GAP = 4;
+// A panel height at which every title is shown whole.
+constexpr int WHOLE_TITLE_HEIGHT = 1 << 20;
+
+// The title as it fits into `room` pixels. The name is cut at its end, and the unit is kept as long
+// as it fits; empty when nothing does.
+wxString FitTitle(const wxString& name, const wxString& unit, int room, const CMultiYAxisPanel::Measure& measure)
+{
+    const wxString whole = name + unit;
+    if (measure(whole).x <= room)
+        return whole;
+    for (size_t length = name.length(); length > 1; --length) {
+        const wxString shortened = name.Left(length - 1) + wxT("...") + unit;
+        if (measure(shortened).x <= room)
+            return shortened;
+    }
+    return measure(unit).x <= room ? unit : wxString();
+}
+
+// The start of a title `length` long: centred, or as near to the centre as the limits allow.
+int TitleStart(int height, int length, int top_length, int bottom_length)
+{
+    const int centred = (height + length) / 2;
+    const int highest = top_length + TITLE_GAP + length;
+    const int lowest = height - bottom_length - TITLE_GAP;
+    // Without room the title is empty, and its place does not matter.
+    if (highest > lowest)
+        return centred;
+    return std::clamp(centred, highest, lowest);
+}
+
+// Puts the titles that are not shown whole into the tooltip, one per line. Both lists come from
+// the same scales, so they match place by place.
+void UpdateTitleTip(wxWindow& panel, const std::vector<CMultiYAxisPanel::TextPlace>& shown,
+                    const std::vector<CMultiYAxisPanel::TextPlace>& whole)
+{
+    wxString tip;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text == whole[i].text)
+            continue;
+        if (!tip.empty())
+            tip += wxT("\n");
+        tip += whole[i].text;
+    }
+    if (tip == panel.GetToolTipText())
+        return;
+    if (tip.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(tip);
+}
 } // namespace
 
 // The panel borrows the channel pointers and reads titles, colours and limits from them at every
@@ -85,41 +149,49 @@
 {
     std::vector<TextPlace> places;
     int x = 0;
-    auto column = [&](const wxColour& colour, const wxString& top, const wxString& middle, const wxString& bottom) {
+    auto column = [&](const wxColour& colour, const wxString& top, const wxString& name, const wxString& unit,
+                      const wxString& bottom) {
         const wxSize top_size = measure(top);
-        const wxSize middle_size = measure(middle);
+        const wxSize whole_size = measure(name + unit);
         const wxSize bottom_size = measure(bottom);
+        const int room = height - top_size.x - bottom_size.x - 2 * TITLE_GAP;
+        const wxString title = FitTitle(name, unit, room, measure);
+        const wxSize title_size = measure(title);
         // Turned text runs upwards from its start point. Starting the maximum at its own length
         // makes it end at y 0, while the minimum starts at the bottom edge.
         places.push_back({top, colour, x, top_size.x, top_size});
-        // Centres the title: at height 200 a title 60 long starts at y 130 and covers 70 to 130.
-        places.push_back({middle, colour, x, (height + middle_size.x) / 2, middle_size});
+        // Centres the title between short limits: at height 200 a title 60 long starts at y 130 and
+        // covers 70 to 130. A long limit pushes it away.
+        places.push_back({title, colour, x, TitleStart(height, title_size.x, top_size.x, bottom_size.x), title_size});
         places.push_back({bottom, colour, x, height, bottom_size});
         // Once turned, a text's height is its width on the panel. Heights 12, 14 and 12 move the
-        // next column on by 14 + 3 = 17.
-        x += std::max({top_size.y, middle_size.y, bottom_size.y}) + AXIS_COLUMN_GAP;
+        // next column on by 14 + 3 = 17. The whole title counts, so that the columns stay in place
+        // when it is shortened.
+        x += std::max({top_size.y, whole_size.y, bottom_size.y}) + AXIS_COLUMN_GAP;
     };
     if (m_ref_channel) {
         for (const CDisplayChannel* channel : m_channels) {
             if (!channel)
                 continue;
             column(channel->GetLineColor(), wxString::Format(m_value_format, channel->GetYMax()),
-                   channel->GetTitle() + wxT("(") + channel->GetUnitName() + wxT(")"),
+                   channel->GetTitle(), wxT("(") + channel->GetUnitName() + wxT(")"),
                    wxString::Format(m_value_format, channel->GetYMin()));
         }
     } else if (!m_axis_data.empty()) {
         for (const CYaxisData& record : m_axis_data)
-            column(record.m_colour, record.m_max_text, record.m_title, record.m_min_text);
+            column(record.m_colour, record.m_max_text, record.m_title, wxString(), record.m_min_text);
     } else {
-        column(*wxBLACK, wxString::Format(m_value_format, m_max), m_title, wxString::Format(m_value_format, m_min));
+        column(*wxBLACK, wxString::Format(m_value_format, m_max), m_title, wxString(),
+               wxString::Format(m_value_format, m_min));
     }
     return places;
 }
 
 int CMultiYAxisPanel::ColumnsWidth() const
 {
-    // Height 0 will do, since only the vertical places depend on it.
-    const auto places = LayoutTexts(0, [this](const wxString& text) { return GetTextExtent(text); });
+    // Measures whole titles, so that the width does not depend on the height of the panel.
+    const auto places =
+        LayoutTexts(WHOLE_TITLE_HEIGHT, [this](const wxString& text) { return GetTextExtent(text); });
     int right = 0;
     for (const TextPlace& place : places)
         right = std::max(right, place.Area().GetRight() + 1);
@@ -148,7 +220,10 @@
     // The panel's font must be set before measuring, so that the columns match the width
     // ColumnsWidth worked out.
     dc.SetFont(GetFont());
-    const auto places = LayoutTexts(height, [&dc](const wxString& text) { return dc.GetTextExtent(text); });
+    const Measure measure = [&dc](const wxString& text) { return dc.GetTextExtent(text); };
+    const auto places = LayoutTexts(height, measure);
+    // Set here, the tooltip always belongs to the texts on the screen.
+    UpdateTitleTip(*this, places, LayoutTexts(WHOLE_TITLE_HEIGHT, measure));
     for (const TextPlace& place : places) {
         dc.SetTextForeground(place.colour);
         dc.DrawRotatedText(place.text, place.x, place.y, 90.0);
